The native host tests follow the browser's end of the host only in part. Nothing in them notices when the host finishes or with which code. A page is checked only as a single report that waits for an absent app. Please cover three things: several pages reach a connected app in order, even when the browser's bytes arrive in pieces; of several pages shown while the app is away, the app gets the latest; and the host finishes with the right code after whole messages, a truncated message or an oversized length. A browser relies on this behaviour whenever it runs our host.

The fixture here, NativeHostRig, models the app's end of the bridge well: the app can start, quit and take the host's connection. The browser's end is much thinner. The rig has a toBrowser byte array, but it stays empty unless a test connects the host's toBrowser signal itself, as the redirect and rules test does. Nothing records the host's finished signal, so a wrong exit code, or no finish at all, would pass unnoticed.

The host has a documented contract on that side. NativeHost declares that finished carries 0 when the browser closed a clean stream and 1 when it broke the framing, and that while the app is away the host keeps the extension's latest page. These are the promises I want to pin down, since a browser starts the host, feeds it and ends it through exactly these calls.

I start with the rig, because the third new case needs the finished signal. Its constructor connects toBrowser and finished, appending bytes to toBrowser and codes to a new list, finishCodes. Every test then has the browser's end ready, and the hand-made connection in the redirect test has to go. If it stayed, each relayed chunk would be appended twice, and the check that nothing but the sentinel arrived would fail for refused targets.

The alternative is a QSignalSpy on finished in the new test alone. That would work, but it would leave the rig with a buffer that some tests must remember to fill and a second way of observing the same object. The rig already gathers what several tests share, so collecting both signals there suits it better.

Member order matters once the rig connects for every test. Today toBrowser is declared after host, so it is destroyed first. If the host emitted a last chunk while it was being destroyed, the lambda would append to a byte array that no longer exists. I do not know that it does so, but declaring toBrowser and finishCodes before host removes the question. The app server stays declared after the host, so those two are still destroyed in the same order.

The first new case covers a connected app. Two page reports are joined into one byte string and given to fromBrowser in two pieces. Standard input promises no message boundaries, so the cut falls after 2 bytes, inside the 32-bit length; after 4 bytes, exactly behind it; and after 12 bytes, inside the JSON of the first report. In each row the second piece holds the rest of the first message and the whole of the second.

The expectation is the same for all three cuts: the app's socket holds exactly the bytes of both frames, in order. Take the cut at 2. The host first gets half of a length and can relay nothing; with the rest it has two complete messages. A reader that took a partial length for a whole one, or that stopped after one message per call, would fail. Comparing the bytes as well as their count also catches swapped pages.

The second case covers an absent app. The host starts with no server at its path, and a try fails. The browser then shows https://news.example/today, another try fails, and the browser shows https://blocked.example/. When the app starts and the clock advances by longestRetry, the app must get the second page and not the first. With a single page, as in the check just above the new cases, a host that kept the first page, or queued them all, would look correct.

The two addresses differ in length on purpose. The test waits until the bytes available equal the size of the latest frame, then compares the content. If the host sent both pages, the total would be too large; if it sent the old one, both the size and the content would differ. Identical pages would hide the second mistake.

After that the same test sends one more page and expects exactly that page. This shows that the host goes back to relaying directly once the kept page has been handed over, and that nothing late slips in between. I wait for the kept page before sending the next one, so the test does not depend on how the host orders its writes at the moment of connecting.

The third case covers the end of the stream. It sends some last bytes, calls browserClosed, and expects finishCodes to hold one code. No bytes at all, or one whole page, give 0. The same page without its final byte gives 1, because the browser closed in the middle of a message. A length of maxMessage + 1, which is 65537, in front of a two-byte body gives 1 as well, because no message may be that long.

I run the whole, truncated and oversized streams both with the app connected and with it away. The code should describe the browser's stream and not the state of the bridge, and a host that waited for the app before finishing would hang only in the second situation. For the absent app I use triesInVain(0), which waits until a retry is pending, so the host really is in that state when the browser closes.

Comparing the whole list, and not just its last element, is deliberate. An oversized length may well make the host finish as soon as it reads it, before browserClosed is called. The test accepts that timing but not a second signal from the close that follows. It also checks that the list is empty before the last bytes are sent, so an early finish while connecting cannot pass for the right answer. I wait with QTRY_COMPARE because the declaration does not promise that finished is emitted inside the call.

I leave one thing out of the third case on purpose: it makes no claim about when the final page leaves the socket. Delivery is covered by the first case, where the connection stays open, and mixing it in would make a failure of the exit code harder to read. None of this needs a sleep, since retries still run on the fake clock. The expectations come from the declared behaviour of NativeHost and FrameReader; I have not run them, so the truncated stream is the row I would check first.

@@ -8,6 +8,7 @@
 #include "TestMain.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -19,11 +20,17 @@
 
 namespace {
 
-// The host in the test's own process on a fake clock, and the app's end of the bridge, which the test opens and
-// closes as an app that starts and quits would.
+// The host in the test's own process on a fake clock, the app's end of the bridge, which the test opens and closes
+// as an app that starts and quits would, and the browser's end: what the host gave it and how the host finished.
 struct NativeHostRig
 {
-    NativeHostRig() { Log::setFile(dir.filePath(u"log.txt"_s)); }
+    NativeHostRig()
+    {
+        Log::setFile(dir.filePath(u"log.txt"_s));
+        QObject::connect(&host, &NativeHost::toBrowser, &host,
+                         [this](const QByteArray &bytes) { toBrowser += bytes; });
+        QObject::connect(&host, &NativeHost::finished, &host, [this](int code) { finishCodes += code; });
+    }
 
     // The app starts: it listens, and takes the host's connection once the host tries again.
     bool appStarts()
@@ -66,9 +73,11 @@
     QTemporaryDir dir;
     QString path = dir.filePath(u"vellmora-quibra-browser.socket"_s);
     FakeClock clock;
+    // The browser's end, declared before the host so that it outlives it.
+    QByteArray toBrowser;
+    QList<int> finishCodes; // one code once the host is done
     NativeHost host{u"chromium"_s, path, clock};
     std::unique_ptr<QLocalServer> app;
-    QByteArray toBrowser;
 };
 
 } // namespace
@@ -115,6 +124,51 @@
         const QByteArray page = pageOf(u"https://blocked.example/"_s);
         QTRY_COMPARE(host->bytesAvailable(), qint64(page.size()));
         QCOMPARE(host->readAll(), page);
+    }
+
+    // While the app is there, the browser's pages go on to it in order, however their bytes are cut on the way.
+    void pagesReachTheAppInOrder_data()
+    {
+        QTest::addColumn<int>("cut"); // bytes the host gets first
+        QTest::newRow("within the length") << 2;
+        QTest::newRow("behind the length") << 4;
+        QTest::newRow("within the JSON") << 12;
+    }
+    void pagesReachTheAppInOrder()
+    {
+        QFETCH(int, cut);
+        NativeHostRig rig;
+        QVERIFY(rig.appStarts());
+        rig.host.start();
+        QLocalSocket *host = rig.hostArrives();
+        QVERIFY(host);
+        const QByteArray pages = pageOf(u"https://news.example/today"_s) + pageOf(u"https://blocked.example/"_s);
+        rig.host.fromBrowser(pages.first(cut));
+        rig.host.fromBrowser(pages.sliced(cut));
+        QTRY_COMPARE(host->bytesAvailable(), qint64(pages.size()));
+        QCOMPARE(host->readAll(), pages);
+    }
+
+    // Of the pages the browser shows while the app is away, the app gets the latest; the next page follows it.
+    void theLatestPageWaitsForTheApp()
+    {
+        const QByteArray latest = pageOf(u"https://blocked.example/"_s);
+        const QByteArray next = pageOf(u"https://news.example/tomorrow"_s);
+        NativeHostRig rig;
+        rig.host.start();
+        QVERIFY(rig.triesInVain(1));
+        rig.host.fromBrowser(pageOf(u"https://news.example/today"_s));
+        QVERIFY(rig.triesInVain(1));
+        rig.host.fromBrowser(latest);
+        QVERIFY(rig.appStarts());
+        rig.clock.advance(NativeHost::longestRetry);
+        QLocalSocket *host = rig.hostArrives();
+        QVERIFY(host);
+        QTRY_COMPARE(host->bytesAvailable(), qint64(latest.size()));
+        QCOMPARE(host->readAll(), latest);
+        rig.host.fromBrowser(next);
+        QTRY_COMPARE(host->bytesAvailable(), qint64(next.size()));
+        QCOMPARE(host->readAll(), next);
     }
 
     // Only the address the app sends pages to goes on to the browser: a script, a file or another site, as a
@@ -143,8 +197,6 @@
         QFETCH(QByteArray, fromApp);
         QFETCH(bool, relayed);
         NativeHostRig rig;
-        QObject::connect(&rig.host, &NativeHost::toBrowser, &rig.host,
-                         [&rig](const QByteArray &bytes) { rig.toBrowser += bytes; });
         QVERIFY(rig.appStarts());
         rig.host.start();
         QLocalSocket *host = rig.hostArrives();
@@ -157,6 +209,44 @@
         QCOMPARE(rig.log().contains(u"redirect target refused"_s), !relayed);
     }
 
+    // Once the browser closes its input the host finishes, with the app there or away: with 0 after whole messages,
+    // with 1 when the browser broke the framing.
+    void finishesWithTheBrowser_data()
+    {
+        QTest::addColumn<bool>("appThere");
+        QTest::addColumn<QByteArray>("last"); // what the browser sends before it closes
+        QTest::addColumn<int>("code");
+        const QByteArray page = pageOf(u"https://blocked.example/"_s);
+        const QByteArray truncated = page.chopped(1);
+        const QByteArray oversized = framed("{}", quint32(NativeMessaging::maxMessage + 1));
+        QTest::newRow("no message") << true << QByteArray() << 0;
+        QTest::newRow("a whole message") << true << page << 0;
+        QTest::newRow("a truncated message") << true << truncated << 1;
+        QTest::newRow("an oversized length") << true << oversized << 1;
+        QTest::newRow("a whole message, the app away") << false << page << 0;
+        QTest::newRow("a truncated message, the app away") << false << truncated << 1;
+        QTest::newRow("an oversized length, the app away") << false << oversized << 1;
+    }
+    void finishesWithTheBrowser()
+    {
+        QFETCH(bool, appThere);
+        QFETCH(QByteArray, last);
+        QFETCH(int, code);
+        NativeHostRig rig;
+        if (appThere) {
+            QVERIFY(rig.appStarts());
+            rig.host.start();
+            QVERIFY(rig.hostArrives());
+        } else {
+            rig.host.start();
+            QVERIFY(rig.triesInVain(0));
+        }
+        QVERIFY(rig.finishCodes.isEmpty());
+        rig.host.fromBrowser(last);
+        rig.host.browserClosed();
+        QTRY_COMPARE(rig.finishCodes, QList<int>{code});
+    }
+
     // A socket another user bound in the app's place hears nothing of the browser, and is tried again later in
     // case the app takes its place.
     void anotherUsersSocketHearsNothing()
